The print run benchmark measures each size once, so a single disturbed round, slow or fast, decides whether the goals count as met. I want to ask for several measurements with `--repetir N`, alongside the sizes. Each size should still get one line, judged on the median of each time and on the largest memory peak, since memory has to stay under its limit in every round. A count that is missing or below 1 should be refused with a message. Without the option, the rounds, the table and the exit code should stay as they are.

The loop over `sizes` in `main` runs two processes per size. The `--piso` process gives the floor in seconds, and the `--medir` process receives that number and does the real measurement. `allMet` is then updated from the exit code of the second process. There is exactly one sample of each figure per size, and the verdict follows directly from it.

The cause of the fragility is in the last lines of `measure`. It divides `ours` by `floor`, compares the result with 2.0, checks `peakPdf` against 200 and `pdfRatio` against 0.5, prints the line and returns `met`. Both ratios have a wall-clock time above and below the line, so a disk flush or another program during any of the four timings moves the result. A slow floor is as misleading as a slow print run, because it makes the goal easier to reach.

Asking for more rounds does not work today. If I pass `--repetir 3 100000`, every argument goes through `toInt()`, so the sizes become 0, 3 and 100000. A person can only name the same size several times, which prints several separate verdicts and fails as soon as one of them fails.

The central obstacle is that the judgement sits inside the measuring process. Since only an exit code comes back, the parent cannot combine rounds: it knows that a round missed, but not by how much. I could count how many rounds met the goals, but then a round at 2.01 weighs the same as one at 4.0, and there would be no single line of figures to show. So `measure` should only take the figures, and the parent should judge them.

The figures therefore need a way back to the parent. The `--medir` process currently has its channels forwarded, so whatever its dialogs or its error messages print reaches the terminal directly. If I captured its standard output to read the numbers, I would have to separate them from such messages and pass the messages on. A small file in the work folder avoids that: the child writes `figuras.txt`, the forwarding stays as it is, and the parent reads the file once the process has ended. `QTextStream` suits both sides, because by default it formats and parses numbers in the C locale, whatever the decimal separator of the system is.

I keep the command line of `--medir`, including the floor in seconds, and let the child write the floor along with the rest. One file then holds a complete round, and the signature of `measure` does not change. What changes is the meaning of its result: true now means that the figures were taken, not that the goals were met. Its comment has to say so.

For the times I prefer the median over the mean or the best round. A mean still carries part of a single bad round, and the minimum would favour whichever side happened to have one lucky run. For an even count I take the mean of the two middle values. The memory peaks are different: a peak is a limit to respect, not a noisy estimate, so hiding one round above it would be wrong. `summary` therefore keeps the largest of each peak.

There is a choice between the median of the ratios and the ratio of the medians. I take the second, because the line prints the floor, our time and the ratio side by side, and a reader should be able to divide one by the other and get the third. With one round the two are identical.

An example for 100000 tickets with three rounds: floors of 1.0, 1.1 and 1.0 seconds, and our times of 1.8, 2.6 and 1.9 seconds. Under the present lines, a run that happens to hit the second round gets 2.6 / 1.1, about 2.36, and reports the goal as missed. With `--repetir 3` the medians are 1.0 and 1.9, the ratio is 1.90 and the fill goal is met. If the PDF peaks of those rounds are 150, 150 and 210 MB, the line shows 210.0 and the goal is missed, as it should be.

With only the first two of those rounds, the median floor is 1.05 and our median is 2.2, so the ratio is about 2.10 and the goal is missed. Two rounds cannot tell which one was disturbed, so an odd count of three or more is the useful choice. I see no reason to forbid even counts.

Failures need care. Today a measuring process that ends normally with a non-zero code clears `allMet` and the loop goes on to the next size, while a crash or a failed floor returns 1 at once. I keep both. When a round ends with a non-zero code, the remaining rounds of that size are skipped, no line is printed for it and `allMet` becomes false. A median over the surviving rounds would hide a real fault. The file is read only after an exit code of 0, which `measure` gives only once it has opened and truncated that file, so an older round cannot be read by mistake.

The option is taken out of a copy of the arguments before the sizes are read, so it can stand before or after them. `value()` returns an empty string when nothing follows `--repetir`, and `toInt()` turns that, a word or a malformed number into 0. All of these fall below 1 and get the same message and exit code 1, before any folder is prepared. When the option is valid, a line says how many times each size is measured and how the rounds are combined, because otherwise the table would not reveal that its times are medians.

Without the option `repeats` is 1, `summary` of one round returns that round, and `report` applies the same three comparisons and the same format string as now. The only difference in the path is that the numbers pass through text with six significant digits, which keeps every millisecond up to 999.999 seconds and is finer than the columns show. The cost of the option is plain: N rounds mean N floors, N print runs and two fresh folders per round.

A check should pin down a few things: one round gives back its own values, three rounds give the middle time even when they arrive unsorted, two rounds give the mean, and one high peak among low ones survives. On the command line, `--repetir 3 2500` and `2500 --repetir 3` should both give one line for 2500, while `--repetir` alone and `--repetir 0` should stop with the message. Since the helpers live inside this program, these are probably best checked by running it at a small size.

@@ -3,7 +3,8 @@
 // the engine's own INSERT ... SELECT of the same rows from a copy inside ID_BASE.FDB into an empty
 // queue, and the same pages painted with the same elements from tickets made in memory. Each size
 // runs in a process of its own on the prepared folder, so the peak memory is that of the print run
-// alone, as the program would meet it, not of preparing a million tickets.
+// alone, as the program would meet it, not of preparing a million tickets. With --repetir N each
+// size is measured N times and judged on the median of each time and the largest memory peak.
 #include "data/AppContext.h"
 #include "data/BulkWriter.h"
 #include "data/DatabaseFiles.h"
@@ -29,6 +30,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -136,7 +139,19 @@
     return t.elapsed() / 1000.0;
 }
 
-// One size on the prepared folder; prints its line, returns whether the goals were met.
+// The figures of one round at one size.
+struct Figures {
+    double floor = 0, ours = 0, pdfQueue = 0, pdfMemory = 0; // seconds
+    double peakFirst = 0, peakPdf = 0;                       // megabytes
+    int pages = 0;
+    qint64 pdfSize = 0;
+};
+
+// Where the measuring process leaves its figures, inside the folder it works on.
+const QString kFigures = QStringLiteral("figuras.txt");
+
+// One round at one size on the prepared folder; leaves its figures there, returns whether they
+// were taken. The goals are judged by report, over every round of the size.
 bool measure(const QString &folder, int n, double floor) {
     ConsoleDialogs dialogs;
     SystemClock clock;
@@ -207,11 +222,46 @@
     QFile::remove(pdf);
     queue.empty();
 
-    const double fillRatio = ours / floor, pdfRatio = pdfMemory / pdfQueue;
-    const bool met = fillRatio <= 2.0 && peakPdf < 200 && pdfRatio >= 0.5;
-    std::printf("%-10d %9.2f %9.2f %6.2f %9.1f %9.1f %9.2f %10.2f %6.2f %8d  %s (PDF %.1f MB)\n", n, floor, ours,
-                fillRatio, peakFirst, peakPdf, pdfQueue, pdfMemory, pdfRatio, sheet.pageCount(),
-                met ? "meta atingida" : "META NÃO ATINGIDA", pdfSize / 1048576.0);
+    QFile figures(QDir(folder).filePath(kFigures));
+    if (!figures.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "%s\n", qPrintable(figures.errorString()));
+        return false;
+    }
+    QTextStream(&figures) << floor << ' ' << ours << ' ' << pdfQueue << ' ' << pdfMemory << ' ' << peakFirst << ' '
+                          << peakPdf << ' ' << sheet.pageCount() << ' ' << pdfSize;
+    return true;
+}
+
+// The rounds of one size as one: the median of each time, so that one disturbed round does not
+// decide, and the largest of each peak. Pages and PDF size are those of the first round.
+Figures summary(const QList<Figures> &rounds) {
+    const auto median = [&rounds](double Figures::*time) {
+        QList<double> values;
+        for (const Figures &round : rounds)
+            values << round.*time;
+        std::sort(values.begin(), values.end());
+        const qsizetype half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    };
+    Figures all = rounds.first();
+    all.floor = median(&Figures::floor);
+    all.ours = median(&Figures::ours);
+    all.pdfQueue = median(&Figures::pdfQueue);
+    all.pdfMemory = median(&Figures::pdfMemory);
+    for (const Figures &round : rounds) {
+        all.peakFirst = qMax(all.peakFirst, round.peakFirst);
+        all.peakPdf = qMax(all.peakPdf, round.peakPdf);
+    }
+    return all;
+}
+
+// Prints the line of one size, returns whether the goals were met.
+bool report(int n, const Figures &f) {
+    const double fillRatio = f.ours / f.floor, pdfRatio = f.pdfMemory / f.pdfQueue;
+    const bool met = fillRatio <= 2.0 && f.peakPdf < 200 && pdfRatio >= 0.5;
+    std::printf("%-10d %9.2f %9.2f %6.2f %9.1f %9.1f %9.2f %10.2f %6.2f %8d  %s (PDF %.1f MB)\n", n, f.floor,
+                f.ours, fillRatio, f.peakFirst, f.peakPdf, f.pdfQueue, f.pdfMemory, pdfRatio, f.pages,
+                met ? "meta atingida" : "META NÃO ATINGIDA", f.pdfSize / 1048576.0);
     std::fflush(stdout);
     return met;
 }
@@ -232,9 +282,21 @@
     if (args.size() == 2 && args[0] == QLatin1String("--preparar")) return prepare(args[1]) ? 0 : 1;
 
     QList<int> sizes{2500, 100000, 1000000};
-    if (!args.isEmpty()) {
+    QStringList wanted = args;
+    int repeats = 1;
+    const qsizetype option = wanted.indexOf(QStringLiteral("--repetir"));
+    if (option >= 0) {
+        repeats = wanted.value(option + 1).toInt();
+        if (repeats < 1) {
+            std::fprintf(stderr, "--repetir pede o número de medições, 1 ou mais\n");
+            return 1;
+        }
+        wanted.erase(wanted.begin() + option, wanted.begin() + option + 2);
+        std::printf("medições por tamanho: %d (mediana dos tempos, maior pico de memória)\n", repeats);
+    }
+    if (!wanted.isEmpty()) {
         sizes.clear();
-        for (const QString &a : args)
+        for (const QString &a : wanted)
             sizes << a.toInt();
     }
     QTemporaryDir dir;
@@ -255,18 +317,28 @@
     };
     bool allMet = true;
     for (int n : sizes) {
-        QProcess floor;
-        if (!fresh()) return 1;
-        floor.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--piso"), work, QString::number(n)});
-        if (!floor.waitForFinished(-1) || floor.exitCode() != 0) return 1;
-        const QString seconds = QString::fromLatin1(floor.readAllStandardOutput()).trimmed().split(u'\n').last();
-        QProcess ours;
-        ours.setProcessChannelMode(QProcess::ForwardedChannels);
-        if (!fresh()) return 1;
-        ours.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--medir"), work, QString::number(n), seconds});
-        if (!ours.waitForFinished(-1) || ours.exitStatus() != QProcess::NormalExit) return 1;
-        allMet = allMet && ours.exitCode() == 0;
+        QList<Figures> rounds;
+        while (rounds.size() < repeats) {
+            QProcess floor;
+            if (!fresh()) return 1;
+            floor.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--piso"), work, QString::number(n)});
+            if (!floor.waitForFinished(-1) || floor.exitCode() != 0) return 1;
+            const QString seconds = QString::fromLatin1(floor.readAllStandardOutput()).trimmed().split(u'\n').last();
+            QProcess ours;
+            ours.setProcessChannelMode(QProcess::ForwardedChannels);
+            if (!fresh()) return 1;
+            ours.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--medir"), work, QString::number(n), seconds});
+            if (!ours.waitForFinished(-1) || ours.exitStatus() != QProcess::NormalExit) return 1;
+            QFile figures(QDir(work).filePath(kFigures));
+            if (ours.exitCode() != 0 || !figures.open(QIODevice::ReadOnly)) break;
+            Figures f;
+            QTextStream(&figures) >> f.floor >> f.ours >> f.pdfQueue >> f.pdfMemory >> f.peakFirst >> f.peakPdf >>
+                f.pages >> f.pdfSize;
+            rounds << f;
+        }
+        // A size with a failed round has no line and does not meet the goals.
+        if (rounds.size() < repeats || !report(n, summary(rounds))) allMet = false;
     }
     std::printf("metas: até a primeira página <= 2 x o piso, pico de memória < 200 MB, PDF >= 0,5 x a taxa "
                 "da pintura em memória (pico em MB de cada processo: até a 1ª página e com o PDF)\n");
